The window event tests cover files dropped on the window only as far as the console commands they become. Two things can take a drop before that, and neither is tested. An installed mission target is offered a dropped mission script first, and a window hook that lists the drop message keeps the whole drop to itself. Please cover a target that takes the script, a target that refuses it, and a hook that takes the drop. A failed check in a drop test must also not leave the global engine pointing at deleted commands.

The present drop test registers five recording commands with `g_Engine`, posts files with `PostDroppedFiles`, pumps the window and compares the log with the expected command lines. That covers the last stage of a drop, where each file of a known kind has become one or more commands. It says nothing about who may claim the drop earlier, and the window has two such claimants.

The first claimant is `g_DroppedMissionTarget`. The contract in `app/window.h` is that a mission script dropped on the window goes to this target first, and that the script is loaded in the game when there is no target or the target does not take the file. The existing expectation of `LoadScript \data\Missions\One.qzScript` exercises only the outcome in which the script is loaded. If the window stopped asking the target, or ignored its answer, no check in this test would notice.

The second claimant is any hook in `g_WindowHooks` that lists `kMessageDropFiles`. Hooks see a message before the window procedure, and a message that a hook handles goes no further. For a drop this means that neither the commands nor the mission target should hear of it. `RecordingHook` already records the messages for one id, so it fits this case as it stands.

For the target I need a small recording class derived from `qzDroppedMissionTarget`. It writes `OpenMission` and the path into the same log that the commands use, instead of keeping a list of its own. With two separate lists, a test could show that both the target and `LoadScript` ran, but not which ran first. With one log, the order of the entries is the order of the calls, and "first" is exactly the word the contract uses.

The target is a global pointer, so installing it has to be undone even when a check returns early. I let the recording target install itself in its constructor and put the previous pointer back in its destructor. Restoring the earlier value is safer than writing null, because the test then makes no assumption about what was installed before it.

The new cases need the same five commands as the present test, so the registration moves into the fixture as a helper, and the log and the commands become members. That move also addresses a weakness in the present test. The commands live in a local vector, and the loop that removes them from `g_Engine` stands at the very end. If the `ASSERT_TRUE` on a posted drop fails, the test returns before that loop, the vector deletes the commands, and the global engine keeps pointers to them. Doing the removal in `TearDown` covers every way out of the test body.

While moving the registration I also look at its check. Today it asserts after `AddCommand` that `Owner()` is `&g_Engine`, with the message that another command owns the name. However, `AddCommand` keeps an entry that is already present and sets the new command's owner all the same. Suppose some other command already holds `var`. The owner of the recording command is still `&g_Engine`, so the assertion passes, and the clash only shows later as a missing line in the log.

The helper therefore asks `g_Engine.Commands().count(name)` before it registers each command, and expects 0. In the `var` example the count is 1, so the assertion fails at once with a message that is now true. The owner check stays after `AddCommand`, since it still shows that the engine took the command, but it no longer carries the message about a clash.

The position of that check also matters for the clean-up. `RemoveCommand` erases whatever the map holds under the command's name, so removing a recording command that lost a clash would throw out somebody else's entry. Because the count is checked before the command is pushed into `commands_`, `TearDown` only ever removes commands whose names were free. Since the helper uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration also ends the test.

Take a drop of `/data/menus/Front.qzMenu` and `/data/Missions/One.qzScript` with a target that takes missions. The log should hold `CreateMenu \data\menus\Front.qzMenu` and then `OpenMission \data\Missions\One.qzScript`, with no `LoadScript` line. The menu is in the drop on purpose: it shows that the target is asked about the script only, and that having a target does not stop other kinds of files from running their commands.

With a target that refuses, a drop of the script alone should give two entries, `OpenMission \data\Missions\One.qzScript` followed by `LoadScript \data\Missions\One.qzScript`. This pins both halves of the fallback: the target really is asked, and its refusal leads to the game loading the same path. The present test covers neither half, because it installs no target and would log the same lines whether or not the window ever asked one.

For the hook case I drop the same menu and script while a `RecordingHook` for `kMessageDropFiles` is in the list, and I also install a target that would take the script. The hook should record exactly one message, because one drop becomes one message however many files it carries. The log should stay empty, which covers the commands and the target in a single check, since both write to it.

The hook is a local object in a global list, so no fatal check may run while it is installed. Posting only queues the drop until the next pump, which lets me assert that the post succeeded before I push the hook. After that come only the pump and the `pop_back`, and the expectations follow once the list is clean again. That makes a separate guard type for hooks unnecessary here.

The expectations of the present drop test stay as they are and only read from the fixture's log. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, and as the fixture now holds a vector of such pointers, I include that header directly. The opening comment lists what the tests cover, so it should mention the mission target and the drop hook as well.

@@ -1,6 +1,8 @@
 // Host window events on a real window (the host's off-screen driver, no display needed): files
 // dropped on the window become the commands of their kinds, a resized window reaches a size
 // hook with its new client size, and a movie's key hook stops the movie on Escape or Return.
+// Before a drop becomes commands, a hook that lists the drop message can take all of it, and the
+// mission target can take its scripts.
 #include "app/engine.h"
 #include "app/window.h"
 #include "app/window_hooks.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
 
 private:
     std::vector<std::u16string>* log_;
+};
+
+// Writes the missions it is offered into the log the commands use, so that the log shows who came
+// first, and takes or refuses them all. It is the installed target for as long as it exists.
+class RecordingMissionTarget : public qzDroppedMissionTarget {
+public:
+    RecordingMissionTarget(bool takes, std::vector<std::u16string>* log)
+        : takes_(takes), log_(log), previous_(g_DroppedMissionTarget) {
+        g_DroppedMissionTarget = this;
+    }
+    ~RecordingMissionTarget() override { g_DroppedMissionTarget = previous_; }
+    bool OpenMission(const qzSharedString& path) override {
+        log_->push_back(u"OpenMission " + std::u16string(path.View()));
+        return takes_;
+    }
+
+private:
+    bool takes_;
+    std::vector<std::u16string>* log_;
+    qzDroppedMissionTarget* previous_;
 };
 
 class WindowEvents : public ::testing::Test {
@@ -48,19 +71,30 @@
     void TearDown() override {
         window_.reset();
         unsetenv("SDL_VIDEODRIVER");
+        // The commands are freed with the fixture, so the global engine must let go of them
+        // first, also after a failed ASSERT.
+        for (auto& command : commands_) {
+            g_Engine.RemoveCommand(command.get());
+        }
+    }
+    // Registers a recording command under each name that a dropped file can run.
+    void AddDropCommands() {
+        for (const char16_t* name :
+             {u"CreateMenu", u"var", u"LanguageRefresh", u"MenuRefresh", u"LoadScript"}) {
+            // Checked beforehand: AddCommand sets the owner even when the name is taken.
+            ASSERT_EQ(g_Engine.Commands().count(name), 0u) << "another command owns the name";
+            commands_.push_back(std::make_unique<RecordingCommand>(name, &log_));
+            g_Engine.AddCommand(commands_.back().get());
+            ASSERT_EQ(commands_.back()->Owner(), &g_Engine);
+        }
     }
     std::unique_ptr<qzWindow> window_;
+    std::vector<std::u16string> log_;
+    std::vector<std::unique_ptr<RecordingCommand>> commands_;
 };
 
 TEST_F(WindowEvents, DroppedFilesRunTheCommandsOfTheirKindsInDropOrder) {
-    std::vector<std::u16string> log;
-    std::vector<std::unique_ptr<RecordingCommand>> commands;
-    for (const char16_t* name :
-         {u"CreateMenu", u"var", u"LanguageRefresh", u"MenuRefresh", u"LoadScript"}) {
-        commands.push_back(std::make_unique<RecordingCommand>(name, &log));
-        g_Engine.AddCommand(commands.back().get());
-        ASSERT_EQ(commands.back()->Owner(), &g_Engine) << "another command owns the name";
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDropCommands());
 
     // Extensions match in any letter case, and the text file runs nothing. Slashes become
     // backslashes, and a path with a space is passed unquoted. The one .qzl file runs three
@@ -73,7 +107,7 @@
     ASSERT_TRUE(qz::platform::PostDroppedFiles(*window_->GetHandle(), {"/x/Solo.qzMenu"}));
     window_->PumpMessages();
 
-    EXPECT_EQ(log, (std::vector<std::u16string>{
+    EXPECT_EQ(log_, (std::vector<std::u16string>{
                        u"CreateMenu \\data\\menus\\Front.QZMENU",
                        u"var Language \\data\\my lang\\Deutsch Neu.qzl",
                        u"LanguageRefresh ",
@@ -81,11 +115,33 @@
                        u"LoadScript \\data\\Missions\\One.qzScript",
                        u"CreateMenu \\x\\Solo.qzMenu",
                    }));
-    // The commands are freed with the local vector, so the global engine must let go of them
-    // first.
-    for (auto& command : commands) {
-        g_Engine.RemoveCommand(command.get());
-    }
+}
+
+TEST_F(WindowEvents, ADroppedScriptTheMissionTargetTakesIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(AddDropCommands());
+    RecordingMissionTarget target(true, &log_);
+    ASSERT_TRUE(qz::platform::PostDroppedFiles(
+        *window_->GetHandle(), {"/data/menus/Front.qzMenu", "/data/Missions/One.qzScript"}));
+    window_->PumpMessages();
+
+    // The menu is no mission: it runs its command and the target is not asked.
+    EXPECT_EQ(log_, (std::vector<std::u16string>{
+                        u"CreateMenu \\data\\menus\\Front.qzMenu",
+                        u"OpenMission \\data\\Missions\\One.qzScript",
+                    }));
+}
+
+TEST_F(WindowEvents, ADroppedScriptTheMissionTargetRefusesIsLoadedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(AddDropCommands());
+    RecordingMissionTarget target(false, &log_);
+    ASSERT_TRUE(
+        qz::platform::PostDroppedFiles(*window_->GetHandle(), {"/data/Missions/One.qzScript"}));
+    window_->PumpMessages();
+
+    EXPECT_EQ(log_, (std::vector<std::u16string>{
+                        u"OpenMission \\data\\Missions\\One.qzScript",
+                        u"LoadScript \\data\\Missions\\One.qzScript",
+                    }));
 }
 
 // Records the messages it is offered.
@@ -103,6 +159,21 @@
     }
     std::vector<WindowMessage> messages;
 };
+
+TEST_F(WindowEvents, AHookThatListsDropsKeepsThemFromTheTargetAndTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(AddDropCommands());
+    RecordingMissionTarget target(true, &log_);
+    RecordingHook dropHook(qz::platform::kMessageDropFiles);
+    // The drop waits for the pump, so it is posted, and checked, before the hook is in the list.
+    ASSERT_TRUE(qz::platform::PostDroppedFiles(
+        *window_->GetHandle(), {"/data/menus/Front.qzMenu", "/data/Missions/One.qzScript"}));
+    g_WindowHooks.push_back(&dropHook);
+    window_->PumpMessages();
+    g_WindowHooks.pop_back();
+
+    EXPECT_EQ(dropHook.messages.size(), 1u);  // one message for the drop, not one for each file
+    EXPECT_TRUE(log_.empty());
+}
 
 TEST_F(WindowEvents, AResizedWindowReachesTheSizeHookWithItsClientSize) {
     RecordingHook sizeHook(qz::platform::kMessageSize);
